When setup.json exists but cannot be read, for example because its permissions forbid it or it is over the size limit, remembering a tested local provider treats it as missing. It then writes a new file holding just the provider id, so the other entries are lost. Saving the id should instead fail with the read error and leave the existing file untouched. A setup.json that really is missing must still be created as today. Asking which local provider was tested must still give no answer, and no error, when the file cannot be read.

The loss starts in setup_text(). It catches every std::exception from read_regular_file() and returns nullopt, and its comment says outright that a missing file and an unreadable one look the same to the callers. For tested_local_provider() that is harmless, because it only asks a question. For remember_tested_local_provider() it is not, because that function reads the file in order to merge into it and then write it back.

In remember_tested_local_provider(), data begins as an empty object and is replaced by the old content only when setup_text() returns a text. After a failed read it stays empty, gets local_provider_tested and goes to write_file_atomic(). That helper writes a temporary file and renames it over the target, which can succeed even when the old file itself cannot be opened. So the failed read does not stop the write, and the comment promising that the other entries survive the rewrite is false in exactly this case.

Take a setup.json that holds local_provider_tested "a" and a second entry "x", with permissions that deny reading, in a folder that is still writable. Calling remember_tested_local_provider("b") today leaves a file with local_provider_tested "b" and no "x". With the change, the FileError from the read leaves the function before create_directories() and write_file_atomic() run, so both "a" and "x" stay on disk. A file one byte over SMALL_FILE_LIMIT, which is 1024 * 1024 bytes, goes the same way: it is replaced by a tiny file today and is left alone afterwards.

The distinction belongs in setup_text(), since that is where the information is thrown away. It will return nullopt only when nothing is at the path, and rethrow otherwise. To decide that, I call exists_at() inside the catch block instead of comparing the error's code with an errno constant. The safe file helpers have separate POSIX and Windows implementations, and I would rather not depend on both reporting a missing config folder with the same number. Asking after the failed read, and not before it, also means that a file which disappears in between still counts as missing. If exists_at() cannot look at the path it reports it as absent, but a folder closed to that extent will most likely refuse the write as well.

I also considered returning silently from remember_tested_local_provider() when the read fails. That would protect the file, but the caller would believe the id was saved while the first-start guide probably keeps appearing with no explanation. Letting the error out fits the function better, because create_directories() can already throw there. The provider test route calls this function, so a passed test on a loopback provider can now run into the read error. It still has to be checked that the route reports this as sensibly as it would a failed write.

tested_local_provider() must not inherit the new exception. The setup route calls it to describe the first-start state, and an unreadable file should not break that answer. It therefore gets its own catch around setup_text() and keeps returning nullopt, which is what it gives for such a file today. I catch std::exception there, as setup_text() does now, so its tolerance does not shrink.

A file that can be read but does not contain a JSON object keeps its present treatment: the text is discarded and a fresh object is written. There are no parsed entries to carry over in that case, and refusing would block every later save until somebody repaired the file by hand. I state this in the comment so that the difference from an unreadable file looks deliberate. Since the path is now needed for the read, the existence check and the write, a small setup_file() helper keeps the name in one place.

A test should put a setup.json larger than SMALL_FILE_LIMIT in the config folder, expect remember_tested_local_provider() to throw FileError, and compare the file's bytes before and after. Size is a better trigger than permissions, because a test run as root can read a file whatever its mode. The same file should make tested_local_provider() return nullopt without throwing. Two further cases guard the ordinary paths: with no file, the id is saved and read back, and with a readable file holding another entry, that entry is still there after the save.

@@ -4,7 +4,9 @@
  * to ask, find_local_model_servers() starts a probe() for each at once and waits for them all, and
  * models_from_listing() turns a reply into ids. A port that refuses, runs out of time or answers
  * with something else is left out of the result without an error. is_loopback_url() and the two
- * setup.json functions work independently of the search.
+ * setup.json functions work independently of the search. A setup.json that is there but cannot be
+ * read counts as no tested provider when asked, but makes saving an id fail, so that the entries
+ * in it are not lost.
  */
 #include "providers/local_models.hpp"
 
@@ -41,12 +43,19 @@
   return is_valid_utf8(id);
 }
 
-// A missing file and one that cannot be read look the same to the callers: nullopt.
+std::filesystem::path setup_file() { return config_dir() / "setup.json"; }
+
+// The text of setup.json, or nullopt when there is no such file. A file that is there but cannot
+// be read (no permission, too large, not a regular file) throws the FileError of the read, so that
+// the callers can tell it from a missing one.
 std::optional<std::string> setup_text() {
+  const std::filesystem::path path = setup_file();
   try {
-    return read_regular_file(config_dir() / "setup.json", SMALL_FILE_LIMIT);
-  } catch (const std::exception&) {
-    return std::nullopt;
+    return read_regular_file(path, SMALL_FILE_LIMIT);
+  } catch (const FileError&) {
+    // Asked only after the read has failed, so a file that vanishes in between counts as missing.
+    if (!exists_at(path)) return std::nullopt;
+    throw;
   }
 }
 
@@ -217,7 +226,13 @@
 }
 
 std::optional<std::string> tested_local_provider() {
-  const auto text = setup_text();
+  // Nothing is written here, so an unreadable file can safely count as one without the entry.
+  std::optional<std::string> text;
+  try {
+    text = setup_text();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
   if (!text) return std::nullopt;
   const json data = parse_json_or_discarded(*text);
   if (!data.is_object()) return std::nullopt;
@@ -227,7 +242,10 @@
 }
 
 void remember_tested_local_provider(const std::string& id) {
-  // Starts from the object already in the file, so that its other entries survive the rewrite.
+  // Starts from the object already in the file, so that its other entries survive the rewrite. If
+  // the file is there but cannot be read, setup_text() throws and nothing is written: the rename
+  // in write_file_atomic() could succeed even so, and the entries would be gone. A text that is no
+  // JSON object has no entries to keep and is replaced.
   json data = json::object();
   if (const auto text = setup_text()) {
     json old = parse_json_or_discarded(*text);
@@ -237,7 +255,7 @@
   std::filesystem::create_directories(config_dir());
   // With "replace", invalid UTF-8 becomes the replacement character; the default handler would
   // throw.
-  write_file_atomic(config_dir() / "setup.json", data.dump(2, ' ', false, json::error_handler_t::replace));
+  write_file_atomic(setup_file(), data.dump(2, ' ', false, json::error_handler_t::replace));
 }
 
 }  // namespace vintrel
